The settings key tests do not hand the process back as they found it. When MELLOWIN_REGISTRY is already set at the start of the run, the first fixture test to finish removes it, so later tests in the same process fall back to the user's own settings file. If the refused-write test ends early through an exception, its scripted dialogs stay installed and answer prompts in unrelated tests. However a test ends, the variable should regain its earlier state, whether set, empty or absent, and the real dialogs should return. Tests should pin both.

The fixture takes over a piece of process-wide state. `SetUp` points `MELLOWIN_REGISTRY` at `store.sqlite` in a temporary folder, and `TearDown` calls `qunsetenv` on it. The comment above `TearDown` gives a sound reason for not leaving the variable set, because the folder goes away with the fixture. The flaw is the assumption that the variable was absent before the test, which nothing in the fixture checks.

That assumption matters because of what an absent variable means to the program. `Registry::defaultFile` uses `MELLOWIN_REGISTRY` when it is set, and otherwise a file under `$XDG_CONFIG_HOME` or `~/.config`. Anyone who sets the variable for a whole run, to keep the tests away from real settings, loses that protection as soon as the first `SettingsKeysTest` finishes. A later test in the same process that reads or writes a user value then does so in the developer's own store.

Take a run started with `MELLOWIN_REGISTRY` equal to `/tmp/run/a.sqlite`. Under the present lines, the variable holds the fixture's path during the test and does not exist afterwards. Under the new lines, it holds the fixture's path during the test and `/tmp/run/a.sqlite` afterwards. A run started without the variable ends without it in both versions, so the ordinary case does not change.

The second piece of shared state is the dialogs instance. `AWriteTheStoreRefusesIsTold` installs a `ScriptedDialogs` near its beginning and calls `setInstance(nullptr)` as its very last statement. Everything in between has to return normally for that call to be reached. A failed `EXPECT` does return normally, but an exception does not, and several calls in that test can throw.

The clearest candidate is `userValue`, which is declared to throw when the store cannot be read. If the store is still unreadable after the damaged file has been removed, that call leaves the test body. GoogleTest by default reports the exception as a failure and moves on to the next test, with the scripted dialogs still in place. Their script has nothing for the later prompts, so each prompt is recorded as a failure in an object nobody inspects and answered with cancel. One real fault can then turn into puzzling failures elsewhere.

Both problems have the same shape: the cleanup either restores the wrong thing or sits where it can be skipped. I want each takeover to own its way back, so I put each in a small class whose destructor does the restoring. A destructor runs on a normal return, on an early return from an `ASSERT`, and during unwinding from a caught exception. It also keeps the remembered former value next to the code that needs it.

I could instead keep `SetUp` and `TearDown`, remember the old value in a member, and add `setInstance(nullptr)` to `TearDown`. That would repair these two cases, but the fixture would then reset dialogs for tests that never install any. The restoring logic could also be exercised only by looking at the process between tests, which depends on test order. A separate object can be created and destroyed inside one test, so its effect can be checked directly.

For the variable, the former value alone is not enough. `qgetenv` gives an empty `QByteArray` both for a variable that is absent and for one that is set to nothing, so I also record `qEnvironmentVariableIsSet`. The destructor calls `qputenv` with the former value when the variable existed and `qunsetenv` when it did not. Both facts are read in the initialiser list, before the constructor body writes the new value.

Order matters inside the fixture as well. `dir_` is declared first and the variable's guard second, since the guard's initialiser needs the folder's path. Members are destroyed in reverse order, so the variable stops naming the folder before the folder is removed. The existing requirement that the variable be set before the first store access still holds, because the fixture is fully constructed before the test body starts. `SetUp` and `TearDown` then have nothing left to do and can go.

For the dialogs, the earlier instance cannot be handed back, because `setInstance` takes ownership and returns nothing. Its contract says that `nullptr` restores the Qt implementation, and that is also what the refused-write test does today on its good path. The guard therefore does the same in its destructor. It keeps a plain pointer to the scripted object, taken before ownership moves, and offers it as a reference. The expectations in the test can go on using the name `dialogs`.

One test should show the store itself coming back, since that is what a developer would lose. Inside the fixture I write `"8"` under `kWriteCDspeed`, then point the variable at a second file in the same folder. There the key reads as its default `"0"`, and I write `"4"`. Once the inner guard is gone, the key has to read `"8"` again. With an unconditional `qunsetenv` in the guard, that last read would go to the default file instead, so the expectation is aimed at exactly this fault.

A second test covers the states that the store test does not reach. It uses a variable name of its own, so it cannot disturb any store. It starts from an absent variable, sets it to an empty value, and nests a guard that sets it to `"inner"`. After the inner guard, the variable must exist and be empty, and after the outer one it must be absent. The empty case is the one a simpler version, relying on `qgetenv` alone, would get wrong.

A third test pins the dialogs. It creates the guard inside a `try` block, checks that `Dialogs::instance()` is the scripted object, and throws a `std::runtime_error`. After the handler, a `dynamic_cast` of the current instance to `ScriptedDialogs` must give a null pointer. I check the type and not an address, because the interface promises the Qt implementation but says nothing about where that object lives. Asking for the instance shows no window, so this is probably safe even without a running application object.

The checks in the refused-write test keep their meaning. The message, the untouched damaged bytes, the later successful write and the finished script are still expected in the same order; only the installing and removing of the dialogs moves into the guard. The opening comment of the file needs to change too, since two of the new tests run outside the fixture. The new code also uses `QByteArray`, `std::unique_ptr` support, `std::move` and `std::runtime_error` directly, so I include their headers and do not lean on what other headers happen to bring in.

@@ -1,11 +1,18 @@
 /*
  * Pins the declared setting keys to the names that stores already use, and checks the functions
  * that read and write the per-user store. The first test compares the declarations with a table of
- * literals and touches no store. The others run in a fixture that points MELLOWIN_REGISTRY at a
- * file in a temporary folder, so they begin with no stored values. One of them damages that file
- * on purpose and puts scripted dialogs in place of real ones to see the message.
+ * literals and touches no store. Those that use a store run in a fixture that points
+ * MELLOWIN_REGISTRY at a file in a temporary folder, so they begin with no stored values. One of
+ * them damages that file on purpose and puts scripted dialogs in place of real ones to see the
+ * message. The variable and the dialogs belong to the whole process, so destructors put both
+ * back however a test ends, and the remaining tests check that they do.
  */
 #include "common/settings_keys.h"
+
+#include <QByteArray>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +23,57 @@
 using testing_support::TempDir;
 
 namespace {
+
+// While it lives, an environment variable has another value; then the process gets back what it
+// had: the former value, even an empty one, or no such variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// While it lives, scripted dialogs answer the prompts; then the real ones are back.
+class ScopedScript {
+public:
+    ScopedScript() {
+        auto owned = std::make_unique<platform::ui::ScriptedDialogs>();
+        dialogs_ = owned.get();
+        platform::ui::Dialogs::setInstance(std::move(owned));
+    }
+    ~ScopedScript() { platform::ui::Dialogs::setInstance(nullptr); }
+    ScopedScript(const ScopedScript&) = delete;
+    ScopedScript& operator=(const ScopedScript&) = delete;
+
+    platform::ui::ScriptedDialogs& dialogs() const { return *dialogs_; }
+
+private:
+    platform::ui::ScriptedDialogs* dialogs_ = nullptr;
+};
 
 // GoogleTest builds a new fixture for each test, so each gets its own folder and store file, and
 // no value carries over from one test to the next.
 class SettingsKeysTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Must be set before the first store access in the test, or that access would miss the
-        // temporary file.
-        qputenv("MELLOWIN_REGISTRY", QByteArray::fromStdString((dir_ / "store.sqlite").string()));
-    }
-    // The variable belongs to the whole process; left set, it would point later tests at a folder
-    // that goes away with this fixture.
-    void TearDown() override { qunsetenv("MELLOWIN_REGISTRY"); }
-
     TempDir dir_;
+    // Declared after dir_: it needs the folder's path, and it must stop naming the folder before
+    // the folder goes away.
+    ScopedVariable registry_{"MELLOWIN_REGISTRY",
+                             QByteArray::fromStdString((dir_ / "store.sqlite").string())};
 };
 
 // Stores on users' computers and ini files on their iPods already hold these names: a
@@ -144,13 +187,40 @@
     EXPECT_EQ(settings::userValue(settings::kWriteCDspeed), QStringLiteral("8"));
 }
 
+// A run may name a store of its own before the tests start. Were the variable only unset after
+// a test, the tests that follow would use the user's real settings.
+TEST_F(SettingsKeysTest, TheStoreNamedBeforeIsInUseAgainAfterwards) {
+    settings::setUserValue(settings::kWriteCDspeed, QStringLiteral("8"));
+    {
+        const ScopedVariable other("MELLOWIN_REGISTRY",
+                                   QByteArray::fromStdString((dir_ / "other.sqlite").string()));
+        // The other store is new, so the key reads as its declared default.
+        EXPECT_EQ(settings::userValue(settings::kWriteCDspeed), QStringLiteral("0"));
+        settings::setUserValue(settings::kWriteCDspeed, QStringLiteral("4"));
+    }
+    EXPECT_EQ(settings::userValue(settings::kWriteCDspeed), QStringLiteral("8"));
+}
+
+TEST(SettingsKeys, AnEmptyOrAbsentVariableIsPutBackAsItWas) {
+    const char* const name = "MELLOWIN_SETTINGS_KEYS_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable empty(name, QByteArray(""));
+        {
+            const ScopedVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // A write the caller goes on past is told when the store cannot take it, and the store is
 // left as it was; one the store takes says nothing.
 TEST_F(SettingsKeysTest, AWriteTheStoreRefusesIsTold) {
-    // The reference is taken before ownership moves to setInstance, as owned is empty afterwards.
-    auto owned = std::make_unique<platform::ui::ScriptedDialogs>();
-    auto& dialogs = *owned;
-    platform::ui::Dialogs::setInstance(std::move(owned));
+    const ScopedScript script;
+    auto& dialogs = script.dialogs();
     // 4096 bytes of '#' lack the header an SQLite file begins with, so the store cannot use the
     // file as a database.
     const std::string damaged(4096, '#');
@@ -172,8 +242,19 @@
     // none.
     EXPECT_TRUE(dialogs.scriptDone());
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join("\n").toStdString();
-    // Takes the scripted dialogs out for later tests; dialogs must not be used after this.
-    platform::ui::Dialogs::setInstance(nullptr);
+}
+
+// Left installed, the scripted dialogs would answer the prompts of later tests with Cancel.
+TEST(SettingsKeys, ScriptedDialogsGoEvenWhenATestThrows) {
+    using platform::ui::Dialogs;
+    try {
+        const ScopedScript script;
+        EXPECT_EQ(&Dialogs::instance(), &script.dialogs());
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters here.
+    }
+    EXPECT_EQ(dynamic_cast<platform::ui::ScriptedDialogs*>(&Dialogs::instance()), nullptr);
 }
 
 }  // namespace
